StartDetached spells out its failure message separately for each way a start can fail, and both forked processes carry their own copy of the code that reports an errno value back. A change to the wording or to the report has to be repeated by hand, and one copy is easily missed. Keep each in a single place, with the same results and texts for callers.

StartDetached can fail in three places that answer directly: pipe2 fails, the first fork fails, or a full int arrives through the pipe. Each one builds the text "%s could not be started: %s" from the program and strerror. On the other side of the pipe, the grandchild after a failed execv and the child after a failed second fork each copy errno into a local and write it to report[1]. These copies must agree: the message should not depend on which step failed, and the written bytes must match the size that the parent compares with sizeof err.

I put the message in a small function that takes the program and an errno value, and the errno write in another that takes the descriptor. Both belong in the unnamed namespace, since nothing outside needs them. I could instead fold the two child branches into one, with a shared write and an exit status chosen by a condition. That saves a few more lines, but it hides that execv returns only on failure and that the two processes exit differently. Keeping the branches and naming the shared step reads better.

The order of calls around errno is the delicate part. After a failed first fork, the two close calls may overwrite errno, so the local copy taken before them has to stay, and the message function must take the value as a parameter instead of reading errno itself. The writing function does read errno, but as its first action, and it is called directly after execv or fork fails. It also runs in a forked process, so it should do nothing beyond the write: no allocation and no formatting. A failed write still has nowhere to be reported, so its result stays discarded.

Take a program path "/no/such" that does not exist. Today execv fails with ENOENT, the grandchild writes that int and exits with 127, and the parent answers "/no/such could not be started: No such file or directory". With the shared functions the same int goes through the pipe and the same text comes back. If pipe2 fails with EMFILE for "/bin/x", both forms answer "/bin/x could not be started: Too many open files". A successful exec sends 0 bytes, so the answer remains the empty string.

The pane's scripts treat any non-empty answer as a failure and pass the text on, so the wording must not shift. A test should pin down the complete message for a missing program, and the empty answer for one that starts. The failing pipe2 and fork paths are harder to provoke reliably, but they now share the message function with the exec case, so that one test covers their wording as well.

@@ -65,6 +65,18 @@
   return LastPart(std::string(target, static_cast<size_t>(n)));
 }
 
+// What StartDetached answers when `program` did not start; `err` is the errno value of the failure.
+std::string StartError(const std::string& program, int err) {
+  return Format("%s could not be started: %s", program, strerror(err));
+}
+
+// Writes the current errno to `fd`, to be called right after the failure. It runs in a forked
+// process, so it does nothing but the write; a failed write has nowhere to be reported.
+void SendErrno(int fd) {
+  int err = errno;
+  (void)!::write(fd, &err, sizeof err);
+}
+
 }  // namespace
 
 std::vector<pid_t> FindProcesses(const std::string& name, uid_t uid, const std::string& procRoot) {
@@ -111,28 +123,26 @@
   int report[2];
   // O_CLOEXEC closes the write end in the grandchild when exec succeeds, so the parent's read then
   // sees end-of-file.
-  if (::pipe2(report, O_CLOEXEC) != 0) return Format("%s could not be started: %s", program, strerror(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return StartError(program, errno);
   pid_t child = ::fork();
   if (child < 0) {
+    // Kept before the closes, which may change errno.
     int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return Format("%s could not be started: %s", program, strerror(err));
+    return StartError(program, err);
   }
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      // execv returns only when it fails.
       ::execv(argv[0], argv.data());
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
+      SendErrno(report[1]);
       ::_exit(127);
     }
-    if (grandchild < 0) {
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-    }
+    if (grandchild < 0) SendErrno(report[1]);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -146,7 +156,7 @@
   }
   ::close(report[0]);
   // Only a full int read counts as a failure report; 0 bytes means exec succeeded.
-  if (n == static_cast<ssize_t>(sizeof err)) return Format("%s could not be started: %s", program, strerror(err));
+  if (n == static_cast<ssize_t>(sizeof err)) return StartError(program, err);
   return "";
 }
 
